Several end-to-end runs of sting compare the result file but not the cluster listing: the run with a repeated answer, the column from 0 to 1, the doubles around 2.0, the smallest double above 0, and the runs just below a joining distance. A listing that grouped or printed rows wrongly there would pass. Please check the listing byte for byte in those runs too. Please also cover a threshold above every distance in the worked example, and a matrix where the rows of two clusters alternate, both before and after the clusters join.

Each successful run of sting produces two files: the result, with a gene's name twice and a cluster number from 0, and the listing, with `ClusterN` headings counted from 1 and the gene's values to six decimals. `StingRun` already carries both texts, so a test can compare either one. Six runs compare only `run.result`, which means the sandboxed program writes a listing there and nobody looks at it.

The six are the run answered with "abc" and then "1.2", the column from 0 to 1, the column across 2.0, the column with the smallest double above 0, the run with threshold 3.9999999, and the run with threshold 1.99. The two files have different formats and different numbering, so a correct result does not prove a correct listing. A missing heading or a row under the wrong heading would go unnoticed in all six.

The columns of very close doubles are where the listing says the most. Across 2.0 the result expects a, b and c in clusters 0, 1 and 2, although all three values print as 2.000000 at six decimals. The listing must therefore hold three headings with an identical number under each. If the grouping ever relied on rounded values, this is a place where it would show. The same holds for 0 and 4.9406564584124654e-324, which both print as 0.000000 under separate headings.

For the repeated answer, the expected listing is the one that the plain threshold 1.2 run already spells out. Copying eight lines of literal into a second test would give two texts to keep in step. I prefer to hold the worked example's result and listing for threshold 1.2 in constants beside `WorkedExample`, and to let both tests compare against them. The checks of the first test keep their exact content, because the constants hold the same text with bare "\n" line ends and still go through `crlf`.

Another way would be to rerun the program with "1.2" inside the repeated-answer test and compare the two runs with each other. That would pass if both runs were wrong in the same way, and it would start the program once more. A fixed text is the stronger check. I also decide against a helper that builds a listing from a result, since such a helper would repeat the program's formatting rules in the test and hide the bytes that a reader wants to see.

The thresholds have a gap of their own. For the worked example there is a run at 1.2 and one at -1, but none where the threshold exceeds every distance. With -1, the expected order of the cells is g1 with g3, then g2, then g4, then g5. With 100, all of them must fall into one cluster, because no two values in either column differ by more than 10. The rows should then read g1, g3, g2, g4, g5, all with number 0 and under a single `Cluster1`.

That order is worth pinning down because it differs from both the matrix order and the order at 1.2. At 1.2 the result is g1, g3, g4, g2, g5, since g4 joins the first cluster and so comes before g2. At 100, g4 returns behind g2, while g3 stays ahead of g2 because it shares a cell with g1. A program that listed rows in the order in which it discovered cells while joining them could get this wrong.

The second new case uses the column A 0, B 10, C 3, D 7. A quarter of the range is 2.5, so the bounds lie at 2.5, 5 and 7.5, and each of the four values has a cell of its own. A and C are 3 apart, D and B are 3 apart, and C and D are 4 apart. Every number here is exact in binary, so the comparison at the threshold does not depend on rounding.

With threshold 3, the expected result is A and C with 0, then B and D with 1. The listing has A and C under `Cluster1`, and B with 10.000000 and D with 7.000000 under `Cluster2`. Here two clusters of more than one cell alternate in the matrix, so the program has to gather rows for both instead of pulling one cell forward. With threshold 4, the gap between C and D is bridged and all four rows stand in one cluster, in the order A, B, C, D.

This case rests on three rules that the present checks support. Cells at exactly the threshold join, as the listing with p at 0.000000 and q at 4.000000 under one heading shows beside the run at 3.9999999 that separates them. Rows in one cluster follow the cell order, as the listing A, B, C with values 0, 4 and 2 shows. Clusters are numbered by their first cell, which fits g2 receiving number 1 and g5 number 2 at threshold 1.2.

The remaining listings follow directly from the results beside them. The column from 0 to 1 gets four headings, with 0.000000 and 0.200000 under the first, 0.250000 and 0.300000 under the second, 0.500000 under the third, and 0.750000 and 1.000000 under the fourth. At 3.9999999, p and q stand under two headings. At 1.99, A, B and C stand under three, in matrix order rather than by value.

Nothing outside these tests has to change, because the sandbox already returns the listing and the runs already ask for it. Every existing comparison stays, and the new ones stand beside it as `EXPECT_EQ`, so a failure shows both files. I derive the expected bytes from the formats and rules in the present checks, so the whole suite still has to be run once against the built program to confirm them.

@@ -41,6 +41,18 @@
     "g4\t1.2\t10.0\n"
     "g5\t0.4\t2.0\n";
 
+// The result and the listing of the worked example with threshold 1.2, before crlf().
+const char* const WorkedExampleResult = "g1\tg1\t0\ng3\tg3\t0\ng4\tg4\t0\ng2\tg2\t1\ng5\tg5\t2\n";
+const char* const WorkedExampleListing =
+    "Cluster1\n"
+    "g1\t0.000000\t10.000000\t\n"
+    "g3\t0.500000\t9.000000\t\n"
+    "g4\t1.200000\t10.000000\t\n"
+    "Cluster2\n"
+    "g2\t4.000000\t0.000000\t\n"
+    "Cluster3\n"
+    "g5\t0.400000\t2.000000\t\n";
+
 }  // namespace
 
 TEST(StingRun, WorkedExampleWithThreshold1Point2) {
@@ -48,23 +60,30 @@
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.program.out, Prompt);
   EXPECT_EQ(run.program.err, "");
-  EXPECT_EQ(run.result, crlf("g1\tg1\t0\ng3\tg3\t0\ng4\tg4\t0\ng2\tg2\t1\ng5\tg5\t2\n"));
+  EXPECT_EQ(run.result, crlf(WorkedExampleResult));
+  EXPECT_EQ(run.listing, crlf(WorkedExampleListing));
+}
+
+TEST(StingRun, AnswerThatIsNoNumberIsAskedAgain) {
+  const StingRun run = runSting(WorkedExample, 5, 2, "abc\n1.2\n");
+  ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+  EXPECT_EQ(run.program.out,
+            "Enter distance threshold\n\"abc\" is not a number; please answer again.\nEnter distance threshold\n");
+  EXPECT_EQ(run.result, crlf(WorkedExampleResult));
+  EXPECT_EQ(run.listing, crlf(WorkedExampleListing));
+}
+
+TEST(StingRun, AThresholdAboveEveryDistanceMakesOneCluster) {
+  // The rows stand in cell order: g3 shares the cell of g1 and comes before g2, g4 comes after it.
+  const StingRun run = runSting(WorkedExample, 5, 2, "100\n");
+  ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+  EXPECT_EQ(run.result, crlf("g1\tg1\t0\ng3\tg3\t0\ng2\tg2\t0\ng4\tg4\t0\ng5\tg5\t0\n"));
   EXPECT_EQ(run.listing, crlf("Cluster1\n"
                               "g1\t0.000000\t10.000000\t\n"
                               "g3\t0.500000\t9.000000\t\n"
+                              "g2\t4.000000\t0.000000\t\n"
                               "g4\t1.200000\t10.000000\t\n"
-                              "Cluster2\n"
-                              "g2\t4.000000\t0.000000\t\n"
-                              "Cluster3\n"
                               "g5\t0.400000\t2.000000\t\n"));
-}
-
-TEST(StingRun, AnswerThatIsNoNumberIsAskedAgain) {
-  const StingRun run = runSting(WorkedExample, 5, 2, "abc\n1.2\n");
-  ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
-  EXPECT_EQ(run.program.out,
-            "Enter distance threshold\n\"abc\" is not a number; please answer again.\nEnter distance threshold\n");
-  EXPECT_EQ(run.result, crlf("g1\tg1\t0\ng3\tg3\t0\ng4\tg4\t0\ng2\tg2\t1\ng5\tg5\t2\n"));
 }
 
 TEST(StingRun, NegativeThresholdMakesEveryCellAClusterOfItsOwn) {
@@ -97,6 +116,8 @@
   const StingRun run = cellsOfColumn("a 0.0\nb 0.2\nc 0.25\nd 0.3\ne 0.5\nf 0.75\ng 1.0\n", 7);
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.result, crlf("a\ta\t0\nb\tb\t0\nc\tc\t1\nd\td\t1\ne\te\t2\nf\tf\t3\ng\tg\t3\n"));
+  EXPECT_EQ(run.listing, crlf("Cluster1\na\t0.000000\t\nb\t0.200000\t\nCluster2\nc\t0.250000\t\nd\t0.300000\t\n"
+                              "Cluster3\ne\t0.500000\t\nCluster4\nf\t0.750000\t\ng\t1.000000\t\n"));
 }
 
 TEST(StingRun, AConstantColumnSeparatesNoRows) {
@@ -137,11 +158,14 @@
   run = cellsOfColumn("a 1.9999999999999998\nb 2.0000000000000004\nc 2.0\n", 3);
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.result, crlf("a\ta\t0\nb\tb\t1\nc\tc\t2\n"));
+  // Six decimals print the three values alike; they are listed apart all the same.
+  EXPECT_EQ(run.listing, crlf("Cluster1\na\t2.000000\t\nCluster2\nb\t2.000000\t\nCluster3\nc\t2.000000\t\n"));
 
   // The smallest double above 0: a quarter of the range is 0.
   run = cellsOfColumn("a 0\nb 4.9406564584124654e-324\n", 2);
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.result, crlf("a\ta\t0\nb\tb\t1\n"));
+  EXPECT_EQ(run.listing, crlf("Cluster1\na\t0.000000\t\nCluster2\nb\t0.000000\t\n"));
 }
 
 TEST(StingRun, MeansAtExactlyTheThresholdJoin) {
@@ -153,6 +177,7 @@
   run = runSting(matrix, 2, 1, "3.9999999\n");
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.result, crlf("p\tp\t0\nq\tq\t1\n"));
+  EXPECT_EQ(run.listing, crlf("Cluster1\np\t0.000000\t\nCluster2\nq\t4.000000\t\n"));
 }
 
 TEST(StingRun, AChainOfCloseCellsIsOneCluster) {
@@ -166,6 +191,22 @@
   run = runSting(matrix, 3, 1, "1.99\n");
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.result, crlf("A\tA\t0\nB\tB\t1\nC\tC\t2\n"));
+  EXPECT_EQ(run.listing, crlf("Cluster1\nA\t0.000000\t\nCluster2\nB\t4.000000\t\nCluster3\nC\t2.000000\t\n"));
+}
+
+TEST(StingRun, ClustersWhoseRowsAlternateAreWrittenOneAfterTheOther) {
+  // A-C and D-B lie 3 apart, C-D 4: with threshold 3 the matrix alternates between two clusters;
+  // with threshold 4 all four rows are one cluster, written in cell order.
+  const std::string matrix = "A 0\nB 10\nC 3\nD 7\n";
+  StingRun run = runSting(matrix, 4, 1, "3\n");
+  ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+  EXPECT_EQ(run.result, crlf("A\tA\t0\nC\tC\t0\nB\tB\t1\nD\tD\t1\n"));
+  EXPECT_EQ(run.listing, crlf("Cluster1\nA\t0.000000\t\nC\t3.000000\t\n"
+                              "Cluster2\nB\t10.000000\t\nD\t7.000000\t\n"));
+  run = runSting(matrix, 4, 1, "4\n");
+  ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+  EXPECT_EQ(run.result, crlf("A\tA\t0\nB\tB\t0\nC\tC\t0\nD\tD\t0\n"));
+  EXPECT_EQ(run.listing, crlf("Cluster1\nA\t0.000000\t\nB\t10.000000\t\nC\t3.000000\t\nD\t7.000000\t\n"));
 }
 
 TEST(StingRun, NoGenesWritesBothFilesEmpty) {
